The command-line tests spell out the same few checks again and again: prefix and substring tests written as `rfind` and `find` positions, and the exit code with the output checked piece by piece for each run. This hides what a test means, and a failed text check reports positions where the missing text would help. In the wrong-argument loop, the check for empty standard output does not even say which argument failed. Make the checks read as what they mean, state each shared rule once, and keep failures informative. The tests must stay as strict as now.

The tests run the real program and look at four things: the exit code, standard output, standard error and whether the config folder or the lock file exists afterwards. The checks themselves are sound, but they are written at the level of string positions. "The help text starts with its usage line" appears as `help.out.rfind(...)` compared with `0u`, and the same idiom returns for the version text, for the `vorlix: ` prefix in the loop and for the display error. "The message mentions this" appears as `find` compared with `std::string::npos`, again four times.

The `rfind` idiom is obscure enough that the help test carries a comment to explain it, while the other three uses rely on the reader having seen that comment. The explanation belongs with a single definition. I therefore want a `StartsWith` and a `Contains` in the fixture, next to `Lines`, which is already a small static helper of the same sort.

The second repetition concerns whole runs. The help and version cases both require exit code 0, a known beginning of standard output and an empty standard error. The four failure cases all require a particular exit code and an exact number of lines on standard error. These are two rules about the program, an answer and a refusal, so I give each a helper: `Answers` takes the expected first line, and `Refuses` takes the exit code and the line count.

The main design question is how the helpers report. A void helper with `EXPECT_EQ` inside would be the shortest, but a failure would then point at the line inside the helper. In the display test, where two runs both expect exit code 1 and one line, that would not tell them apart. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the test's own line and still allows a full message. A plain `bool` would keep the line but lose the message, so I rule that out too.

The messages also improve on what the macros give now. Suppose the unknown platform run prints a line without `no-such-platform`. Today `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice, followed by the streamed `unknown.err`. With `Contains`, the failure says that `"no-such-platform"` was expected and then shows the text that was searched.

`StartsWith` has to keep the exact meaning of the present comparison. For the text `vorlix: cannot open a display: x` and the prefix `vorlix: `, `rfind` with position 0 returns 0 and the check passes. For `error: vorlix: x` it returns `npos`, because a match may only begin at position 0, so the check fails, just as it does now. A text shorter than the prefix, including an empty one, also gives `npos`. I keep `rfind` inside the helper, so there is no difference to argue about.

For `Refuses`, take `--bogus` and a program that wrongly accepts it, ending with exit code 0 and printing nothing. Today the loop reports 0 against 2 for the exit code and, separately, 0 against 2 for the line count. The new check fails once and its message carries both pairs: exit code 0, expected 2, and 0 lines, expected 2. If the error is instead the two lines `vorlix: bad option '--bogus'` and `Try 'vorlix --help' for more information.`, each ending in a newline, `Lines` gives 2 and the check passes in both forms.

Combining conditions could hide information if the helper stopped at the first mismatch. `Answers` joins its three conditions into one, so its failure message must show the exit code, standard error and standard output together, whichever of them is wrong. Someone reading a failed help run then still learns everything that the three separate checks tell them today.

The loop needs one more thing. At present only the exit code check streams `args.back()`, and `EXPECT_EQ(run.out, "")` says nothing about the argument. If the program printed something to standard output for just one of the cases, the failure would not say for which. A `SCOPED_TRACE(args.back())` in the loop body attaches the argument to every check of that iteration, so no check has to stream it. The loop keeps its own checks for the empty standard output, the `vorlix: ` prefix, the quoted argument and the hint.

I resist making `Refuses` stricter. The control-character case checks the exit code, the line count and the escaped argument, but neither the prefix nor the hint, and the display cases expect no hint at all, since they allow a single line. Folding those texts into the shared rule would either break the display cases or quietly widen what is asserted, and this work is about clarity. Likewise, the unknown platform case only requires that the name appears in the message, so it uses `Contains` and gains no prefix check.

No new header is needed: `AssertionResult` and `SCOPED_TRACE` come from the test framework already in use, and `ProgramRun` already supplies `exit_code`, `out` and `err`. The equality checks for `-V` and `-h` are clear as they stand, so I leave them alone. What has to be confirmed by review is that each former condition still has a counterpart: exit codes 0, 2 and 1, line counts 2 and 1, the empty outputs, and each expected text character for character.

@@ -43,6 +43,38 @@
   // lines.
   static long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+  // The checks below return a result for EXPECT_TRUE, so a failure is reported at the test's own
+  // line and shows the whole text the program printed.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 returns 0 only when the text starts with the given prefix.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << prefix << "\" at the start of:\n" << text;
+  }
+
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+  }
+
+  // An answer: exit code 0, standard output starting with `first_line`, nothing on standard error.
+  static ::testing::AssertionResult Answers(const test::ProgramRun& run, const std::string& first_line) {
+    if (run.exit_code == 0 && run.err.empty() && StartsWith(run.out, first_line)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", expected 0\n"
+                                         << "standard error, expected empty:\n" << run.err << "\n"
+                                         << "standard output, expected to start with \"" << first_line << "\":\n"
+                                         << run.out;
+  }
+
+  // A refusal: the given exit code and exactly `lines` lines on standard error.
+  static ::testing::AssertionResult Refuses(const test::ProgramRun& run, int exit_code, long lines) {
+    if (run.exit_code == exit_code && Lines(run.err) == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", expected " << exit_code << "\n"
+                                         << Lines(run.err) << " lines, expected " << lines
+                                         << ", on standard error:\n" << run.err;
+  }
+
   std::string folder_;
   std::string runtime_;
   std::string config_;
@@ -50,16 +82,11 @@
 
 TEST_F(CommandLineTest, HelpAndVersionAnswerWithoutDisplaySettingsOrLock) {
   const test::ProgramRun help = Vorlix({"--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  // rfind with position 0 returns 0 only when the text starts with the given prefix.
-  EXPECT_EQ(help.out.rfind("Usage: vorlix [OPTION]...\n", 0), 0u) << help.out;
-  EXPECT_EQ(help.err, "");
+  EXPECT_TRUE(Answers(help, "Usage: vorlix [OPTION]...\n"));
 
   // Giving a platform before --version must not stop version from answering alone.
   const test::ProgramRun version = Vorlix({"-platform", "offscreen", "--version"});
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.out.rfind("vorlix " VORLIX_VERSION "\n", 0), 0u) << version.out;
-  EXPECT_EQ(version.err, "");
+  EXPECT_TRUE(Answers(version, "vorlix " VORLIX_VERSION "\n"));
 
   EXPECT_EQ(Vorlix({"-V"}).out, version.out);
   EXPECT_EQ(Vorlix({"-h"}).out, help.out);
@@ -75,19 +102,18 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--bogus"}, {"-x"}, {"folder"}, {"-platform"}, {"--style", "fusion", "--helpme"}}) {
     const test::ProgramRun run = Vorlix(args);
-    EXPECT_EQ(run.exit_code, 2) << args.back();
+    SCOPED_TRACE(args.back());
     EXPECT_EQ(run.out, "");
     // Exactly two lines: the error naming the quoted argument, then the hint line.
-    EXPECT_EQ(Lines(run.err), 2) << run.err;
-    EXPECT_EQ(run.err.rfind("vorlix: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("'" + args.back() + "'"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("\nTry 'vorlix --help' for more information.\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(Refuses(run, 2, 2));
+    EXPECT_TRUE(StartsWith(run.err, "vorlix: "));
+    EXPECT_TRUE(Contains(run.err, "'" + args.back() + "'"));
+    EXPECT_TRUE(Contains(run.err, "\nTry 'vorlix --help' for more information.\n"));
   }
   // An argument's control characters reach the terminal as text, never as controls.
   const test::ProgramRun controls = Vorlix({"--x\x1b[2J\nmore"});
-  EXPECT_EQ(controls.exit_code, 2);
-  EXPECT_EQ(Lines(controls.err), 2) << controls.err;
-  EXPECT_NE(controls.err.find("'--x\\x1B[2J\\x0Amore'"), std::string::npos) << controls.err;
+  EXPECT_TRUE(Refuses(controls, 2, 2));
+  EXPECT_TRUE(Contains(controls.err, "'--x\\x1B[2J\\x0Amore'"));
   EXPECT_FALSE(test::PathExists(config_));
 }
 
@@ -95,16 +121,14 @@
   // With no display variables set, startup fails with exit 1 and a single line with the fixed
   // prefix.
   const test::ProgramRun unset = Vorlix({});
-  EXPECT_EQ(unset.exit_code, 1);
-  EXPECT_EQ(Lines(unset.err), 1) << unset.err;
-  EXPECT_EQ(unset.err.rfind("vorlix: cannot open a display: ", 0), 0u) << unset.err;
+  EXPECT_TRUE(Refuses(unset, 1, 1));
+  EXPECT_TRUE(StartsWith(unset.err, "vorlix: cannot open a display: "));
 
   // An unknown platform name also fails with exit 1, and the message names it.
   setenv("QT_QPA_PLATFORM", "no-such-platform", 1);
   const test::ProgramRun unknown = Vorlix({});
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_EQ(Lines(unknown.err), 1) << unknown.err;
-  EXPECT_NE(unknown.err.find("no-such-platform"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(Refuses(unknown, 1, 1));
+  EXPECT_TRUE(Contains(unknown.err, "no-such-platform"));
 }
 
 }  // namespace
